When memory runs out while the picture beneath a layer is being composed, a transition drawn as whole frames can carry on over a black area as if all were well. The same happens to callers of ComposeLayerEnds. Both paths should report kErrOutOfMemory in that case, as they do for their other failed allocations, so that a wrong picture is not played.

ComposeUnderLayer needs two bitmaps. The caller allocates the image that receives the result and checks it, but the function itself allocates a scratch bitmap of the whole picture's size, because REDRAW draws at picture coordinates. When that second allocation fails, the function just returns. It is void, so neither PrepareRealtimeLayer nor ComposeLayerEnds can tell. New bitmaps start cleared, so what they go on with is a black image standing in for the background. PrepareRealtimeLayer even sets CurrentBGPic->layersChanged to 0 straight afterwards, which records the black image as matching the picture.

The scratch bitmap is also the likelier of the two to fail, since it covers the whole picture and not just the layer. Take a 100 by 100 layer at (10, 10) on a 640 by 480 picture in a 32-bit format. The layer's image takes 40,000 bytes and the scratch bitmap 1,228,800. If the first allocation succeeds and the second fails, the present code leaves 100 by 100 black pixels, and ComposeLayerEnds then lays the new image over them and returns 0. With the failure passed on, both functions return kErrOutOfMemory.

I could make ComposeUnderLayer return an error code, but each caller would then have to free its image on that path, next to the null check it already has. ComposeOver suggests a neater shape: it allocates its own result, hands it to the caller, and returns null on failure. If ComposeUnderLayer does the same, it allocates the image in the size and format both callers already ask for, frees it when the scratch bitmap fails, and leaves each caller a single null check. Both callers pass request->width, request->height and request->newImage->format today, so nothing is lost by moving that allocation inside.

One case must stay a success. A layer that lies wholly off the picture has nothing beneath it, and the function returns early there too. With screenX 700, a width of 100 and a picture 640 wide, x0 is 700 and x1 is 640, so the clipped rectangle is empty. That must still give the cleared image and not null, or a transition that starts off screen would fail for no reason. In PrepareRealtimeLayer the call has to stay after TintSourceForFrames, because the tinted image is the one whose format counts. On failure layersChanged now keeps its value, which is right, as nothing was composed.

The callers already handle an error: the cross-fade returns what ComposeLayerEnds reports, and the dispatcher passes an error from PrepareRealtimeLayer to Fail. A test can force the failing case without exhausting memory, since the allocators refuse a side above kMaxBitmapSide, 32768: a picture record whose height claims more than that makes only the scratch bitmap fail. It should pin down kErrOutOfMemory from both functions, with both outputs of ComposeLayerEnds null, and a second case should check that a layer wholly off the picture still succeeds.

@@ -42,8 +42,12 @@
 }
 
 // The picture beneath the layer in the request's rectangle: the background with the layers under it, without
-// the layer, the layers above it and the sprites (the compositor puts those over the layer's frames).
-void ComposeUnderLayer(const FxRequest *request, DisplayRecord *display, HostBitmap *image) {
+// the layer, the layers above it and the sprites (the compositor puts those over the layer's frames). It has the
+// request's size and the new image's format, and the caller owns it. Null when out of memory, for the image
+// itself or for the bitmap it is drawn through.
+HostBitmap *ComposeUnderLayer(const FxRequest *request, DisplayRecord *display) {
+    HostBitmap *image = AllocHostBitmapFormat(request->width, request->height, request->newImage->format);
+    if (!image) return nullptr;
     BGPic *picture = CurrentBGPic;
     vlLayer *layer = request->layer;
     const LayerDrawParams *state = layer->current;
@@ -52,11 +56,16 @@
     const int32_t x0 = std::max(state->screenX, 0), y0 = std::max(state->screenY, 0);
     const int32_t x1 = int32_t(std::min<int64_t>(int64_t(state->screenX) + request->width, picture->current.width));
     const int32_t y1 = int32_t(std::min<int64_t>(int64_t(state->screenY) + request->height, picture->current.height));
-    if (x1 <= x0 || y1 <= y0) return;
+    // Wholly off the picture: nothing lies beneath, which is no failure, and the image stays cleared.
+    if (x1 <= x0 || y1 <= y0) return image;
     // The scratch bitmap has the picture's size because REDRAW draws at picture coordinates (x0,
     // y0), not at the layer's.
     HostBitmap *scratch = AllocHostBitmapFormat(picture->current.width, picture->current.height, image->format);
-    if (!scratch) return;
+    if (!scratch) {
+        // A cleared image would pass for a black background.
+        FreeHostBitmap(image);
+        return nullptr;
+    }
     // Hidden for the moment with a mark of their own, so that the layers hidden before stay hidden.
     constexpr int32_t kHiddenHere = 2;
     bool above = false;
@@ -82,6 +91,7 @@
     // position.
     BLTBITMAP(scratch, x0, y0, image, x0 - state->screenX, y0 - state->screenY, x1 - x0, y1 - y0);
     FreeHostBitmap(scratch);
+    return image;
 }
 
 // The new image with its mask and alpha over a copy of beneath.
@@ -155,9 +165,8 @@
         // Tinting comes first, so beneath is allocated in the format of the image that the frames
         // will use.
         if (int error = TintSourceForFrames(request)) return error;
-        HostBitmap *beneath = AllocHostBitmapFormat(request->width, request->height, request->newImage->format);
+        HostBitmap *beneath = ComposeUnderLayer(request, display);
         if (!beneath) return kErrOutOfMemory;
-        ComposeUnderLayer(request, display, beneath);
         CurrentBGPic->layersChanged = 0; // what the frames stand on is now as the picture is
         const bool maskAware = FxEffectHas(effect, kFxMaskAware);
         // A hide that is not mask-aware becomes a showing: the old image is the layer over
@@ -271,9 +280,8 @@
     // With no display, picture, layer or current state, it returns 0 with both outputs null; on
     // success the caller owns both bitmaps.
     if (!display || !CurrentBGPic || !request->layer || !request->layer->current) return 0;
-    HostBitmap *under = AllocHostBitmapFormat(request->width, request->height, request->newImage->format);
+    HostBitmap *under = ComposeUnderLayer(request, display);
     if (!under) return kErrOutOfMemory;
-    ComposeUnderLayer(request, display, under);
     HostBitmap *over = ComposeOver(request, under);
     if (!over) {
         FreeHostBitmap(under);
